The nominal power step's tests leave the screen only through the back button. A user can also go to another tab while the step is open and come back to it. That stores the selection too, but the screen stays open. We want tests for this on a step not yet entered: what is stored after the switch, which boxes are still ticked on return, and the status and percentage the overview shows once the user goes back. Boxes changed after returning should be covered, and repeated tab switches must not earn the step's share more than once.

The header comment of this test says it covers what leaving the nominal power step stores. At present, leaving means one thing here: overviewsteps::back(f), which pops the screen. The last visit in revisitsEarnAndReturnTheShareOnce shows the pattern: tap checkBox1, go back, and compare the overview's text with "Complete 34%  Complete". The comment above open() has the same assumption, because it speaks of a pointer's life only in terms of back().

There is a second way out. The tab bar controller sends the hidden screen viewWillDisappear and the shown one viewWillAppear, and SorvexPowerViewController overrides both. So a tab switch most likely runs the same storing code as back(), but on a screen that stays on the navigation stack and is shown again. Two things can go wrong there that back() does not exercise: the selection may not be stored on the way out, or the boxes may come back in a different state.

OverviewSteps already provides switchTabAndBack, which selects the first tab, returns to the design tab and processes events. I use it as it stands, since it goes through the same user-event entry points as the rest of the test. Calling viewWillDisappear and viewWillAppear directly on the screen would be shorter, but it would skip the tab bar and navigation controllers, and whether they forward the callbacks to the shown screen is part of what I want covered.

I considered a further column for the table of leavingStoresTheSelection and decided against it. Its rows describe a single visit, while the new cases need two groups of taps and an expectation between them. A separate pair, switchingTabsStoresAndKeepsTheTicks and its _data function, keeps both tables readable. The new columns are the taps before the switch, the slots kept by it, the taps after it, the slots ticked at the end, and the status and percentage on the overview.

The most useful row is the one where slot 2 is ticked before the switch and unticked after it. Without a switch, ticking and unticking in one first visit leaves the step as if it had never been entered, so its status stays blank. With the switch in between, the step has been left once with a tick, so the plan counts it as entered. Unticking the box afterwards must therefore give "Incomplete" at 17%. The counterpart row ticks and unticks slot 2 before the switch, and there the status stays blank, also at 17%.

The other three rows cover the ordinary uses. Slots 1 and 3 ticked before the switch stay stored and ticked, and the overview then shows "Complete" and 34%. Slot 1 ticked before and slot 3 after must both be stored at the end, which would fail if the return cleared the boxes or if only the second group of taps were stored. With nothing ticked before the switch and slot 0 ticked after it, the step must still complete at 34%, so an empty first departure does no harm.

Between the two groups of taps, the test checks three things. The screen on top of the design navigation is still the one that was opened, so the pointer remains usable. Each element of targets matches the kept slots, which pins down that the switch itself stores the selection rather than leaving it to the later back(). Each box's isSelected() matches the same slots, which pins down what the user sees on return. I compare the top screen first, so that a replaced screen ends the test before its buttons are read.

The percentages follow from the step's share. With only the choice of what to solve for done, the overview stands at 17%, and a complete power step brings it to 34%. In the new table I write the percentage out in each row, because every row starts from the same fresh plan and there is no earlier percentage to compute from.

revisitsEarnAndReturnTheShareOnce gets a sixth visit, since repeated storing is exactly its subject. After the fifth visit the text is "Complete 34%  Complete" with slot 0 stored. The sixth visit switches tabs twice and then goes back, so the same selection is stored three times. The text must still read "Complete 34%  Complete"; a share added on each departure would push it higher. The visit also checks that checkBox1 is still ticked after both switches. The comment that counts five visits has to say six.

Two other comments need attention. The header should name both ways of leaving, and the comment above open() should say that a tab switch keeps the screen, because the new checks go on using the pointer after one. No existing check changes, and the program itself is untouched. What I still rely on is that start() leaves the design tab selected, which is probably so, since switchTabAndBack is written to make the shown screen disappear and appear again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nominal power step: the boxes loaded from the stored selection, ticking and unticking, and
-// what leaving stores (the ticked boxes, the step's status and progress on the overview).
+// what leaving stores (the ticked boxes, the step's status and progress on the overview), whether by
+// the back button or by switching tabs.
 #include "AppFixture.h"
 #include "OverviewSteps.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each visit takes its own pointer from here; the tests do not use one again after back().
+// Each visit takes its own pointer from here; the tests do not use one again after back(). Switching
+// tabs keeps the screen on the stack, so the pointer stays good across that.
 SorvexPowerViewController* open(AppFixture& f) {
     return overviewsteps::push<SorvexPowerViewController>(f, QStringLiteral("powerViewController"));
 }
@@ -37,6 +39,8 @@
     // together.
     void leavingStoresTheSelection_data();
     void leavingStoresTheSelection();
+    void switchingTabsStoresAndKeepsTheTicks_data();
+    void switchingTabsStoresAndKeepsTheTicks();
     void revisitsEarnAndReturnTheShareOnce();
 };
 
@@ -122,7 +126,59 @@
              QStringLiteral("%1%  Complete").arg(before + 17 * shares));
 }
 
-// All five visits share one fixture, so a share counted or returned twice would show in the next
+// Every row starts from a step not yet entered and switches tabs once while the step is open.
+void PowerStepTest::switchingTabsStoresAndKeepsTheTicks_data() {
+    QTest::addColumn<Slots>("taps");   // boxes tapped before the switch
+    QTest::addColumn<Slots>("kept");   // slots stored and still ticked after it
+    QTest::addColumn<Slots>("later");  // boxes tapped after it
+    QTest::addColumn<Slots>("ticked"); // slots ticked on going back
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("ticked before") << Slots{1, 3} << Slots{1, 3} << Slots{} << Slots{1, 3} << "Complete" << 34;
+    QTest::newRow("ticked before and after")
+        << Slots{1} << Slots{1} << Slots{3} << Slots{1, 3} << "Complete" << 34;
+    QTest::newRow("ticked only after") << Slots{} << Slots{} << Slots{0} << Slots{0} << "Complete" << 34;
+    // The switch leaves the step with a tick, so it counts as entered and is "Incomplete", not blank.
+    QTest::newRow("unticked after") << Slots{2} << Slots{2} << Slots{2} << Slots{} << "Incomplete" << 17;
+    QTest::newRow("unticked before") << Slots{2, 2} << Slots{} << Slots{} << Slots{} << "" << 17;
+}
+
+void PowerStepTest::switchingTabsStoresAndKeepsTheTicks() {
+    QFETCH(Slots, taps);
+    QFETCH(Slots, kept);
+    QFETCH(Slots, later);
+    QFETCH(Slots, ticked);
+    QFETCH(QString, status);
+    QFETCH(int, percent);
+
+    AppFixture f;
+    SorvexAppDelegate& s = f.state();
+    s.solvingFor = SolvingFor::SampleSize;
+    f.start();
+    auto* screen = open(f);
+    QVERIFY(screen);
+    for (int i : taps)
+        QVERIFY(screen->powerButtons[i]->tap());
+
+    overviewsteps::switchTabAndBack(f);
+    QVERIFY(f.designTop() == screen);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(s.targets[size_t(i)], kept.contains(i));
+        QCOMPARE(screen->powerButtons[i]->isSelected(), kept.contains(i));
+    }
+
+    for (int i : later)
+        QVERIFY(screen->powerButtons[i]->tap());
+    QVERIFY(overviewsteps::back(f));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(s.targets[size_t(i)], ticked.contains(i));
+    QCOMPARE(overviewsteps::rowDetail(f, powerRow), status);
+    QCOMPARE(overviewsteps::overview(f)->progressIndicator->text(),
+             QStringLiteral("%1%  Complete").arg(percent));
+}
+
+// All six visits share one fixture, so a share counted or returned twice would show in the next
 // percentage.
 void PowerStepTest::revisitsEarnAndReturnTheShareOnce() {
     AppFixture f;
@@ -162,6 +218,14 @@
     QVERIFY(screen->checkBox1->tap());
     QVERIFY(overviewsteps::back(f));
     QCOMPARE(shown(), QString("Complete 34%  Complete"));
+
+    // Each tab switch leaves the step as back() does; the share must still count once.
+    screen = open(f);
+    overviewsteps::switchTabAndBack(f);
+    overviewsteps::switchTabAndBack(f);
+    QVERIFY(screen->checkBox1->isSelected());
+    QVERIFY(overviewsteps::back(f));
+    QCOMPARE(shown(), QString("Complete 34%  Complete"));
 }
 
 QTEST_MAIN(PowerStepTest)
